In a smiley line such as name|DcodeD, the character after the bar and the line's last character are supposed to be dropped, leaving the code. When either of them is an emoji or another character stored as a surrogate pair, only half of it is dropped, and the other half stays in the code as a lone surrogate. Such a code is malformed text and does not match what a user types. Both characters should be dropped whole, surrogate pairs included. Lines with ordinary delimiters must give the same code as today.

SplitSmileyLine finds the first "|", puts the text before it in FileName, and then cuts the code out by position. The code starts at bar + 2 and stops one position before the end of the line. The comment there describes these steps as characters, and so does the header, which defines Code as the text after the "|" without the character that follows it and without the line's last one. The arithmetic, however, counts UTF-16 units. The two agree for a quote or a letter, but not for a character outside the Basic Multilingual Plane, which takes two units.

Take the line a.gif|😀:)😀, where the emoji is U+1F600, stored as D83D DE00. The bar is at index 5 and the line has 12 units, so start is 7 and the code is the four units from index 7. Those are DE00, the colon, the parenthesis and D83D. The result should be the two-unit text ":)", but it comes out with a stray low half in front and a stray high half behind.

The damage is silent, because HasBar is true and Code is not empty, so the parts look like those of a sound line. A lone surrogate is not a character, though. The platform's Utf16ToUtf8 encodes it as U+FFFD, so the code would change again wherever it is written as UTF-8. A user who types ":)" also does not produce the four units that were stored. The package builder splits its cleaned lines with this function, so a broken code probably travels on into whatever it builds.

The line a.gif|😀😀 shows a second form of the fault. It has two delimiters and nothing between them, so its code should be empty, just as it is for a.gif|xx. The line has 10 units, the condition compares 10 with 8 and passes, and Code becomes DE00 followed by D83D. A line without a code therefore appears to have one. With the new lines Code is empty, and a caller that distinguishes empty codes will notice that difference, which I consider the correct outcome.

I want the function to work on the text after the bar and take one whole character off each end. Two small helpers in the anonymous namespace, DropFirstCharacter and DropLastCharacter, do this on a string view. Each removes two units when it finds a high surrogate followed by a low one at its end of the view, one unit for anything else, and nothing from an empty view. They rest on two range checks, D800 to DBFF for the high half and DC00 to DFFF for the low half. The split then no longer needs start or its length condition, because the helpers accept short input.

I considered CharPrevPos from platform/text.h, which the header already includes. It steps back over what a reader takes for one character, including combining marks and sequences held together by zero width joiners. That is a wider rule than this format needs, and it could remove more than one code point from the end of lines that split cleanly today. It also only looks backwards, so the front would need different handling. Treating a surrogate pair as one character is the smallest rule that avoids half characters, and it applies equally at both ends.

The order of the two drops matters for short lines. The first character goes first, and the last one is taken from what remains, so a single character after the bar is never counted twice. For a.gif| the view is empty and stays empty. For a.gif|x the first drop empties it and the second does nothing. For a.gif|xx both drops remove one unit each. These all give an empty code, as the present condition does, and for ordinary delimiters with text between them the result is the same substring as before.

A pair inside the code is safe, since only the ends are touched: a line whose code is an emoji between two quotes keeps that emoji under both versions. Mixed delimiters work too, because each end is judged separately. In a.gif|x:)😀 the present lines leave ":)" followed by D83D, while the new ones leave just ":)". If the input already contains an unpaired surrogate as a delimiter, it is removed as one unit, which is what happens to it now. FileName and HasBar are set before any of this and keep their values.

Tests should pin the emoji on both sides, on one side only, and with nothing between the two, comparing Code exactly so that a leftover half cannot pass. An emoji between plain quotes belongs there as well, to show that the code itself is not trimmed. The short lines with no delimiter, one and two delimiters should stay covered, since their length check disappears. The signature and the returned structure do not change, so callers need no adjustment, and the comments should say explicitly that a pair counts as one character.

@@ -2,7 +2,8 @@
  * Turns raw lines of the smilies list into the text the builder reads: a "//" comment is cut, the
  * rest trimmed and its spaces removed, and CleanListLines keeps each surviving line with its
  * original number and the forms needed for messages. Group and smiley lines are then told apart
- * and split by the other helpers here.
+ * and split by the other helpers here; the characters around a smiley's code are dropped whole,
+ * also when they take two UTF-16 units.
  */
 #include "smilies/list_file.h"
 
@@ -15,6 +16,10 @@
 // Counts tab, carriage return and NUL as well as the space.
 bool IsSpaceOrControl(char16_t c) { return c <= 32; }
 
+// The two halves of a surrogate pair, in the order they stand in the text.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::u16string_view TrimSpaceAndControls(std::u16string_view s) {
   while (!s.empty() && IsSpaceOrControl(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpaceOrControl(s.back())) s.remove_suffix(1);
@@ -25,6 +30,27 @@
   UnicodeString out(s);
   std::erase(out, u' ');
   return out;
+}
+
+// Whether the two units at pos and pos + 1 are one character.
+bool IsPairAt(std::u16string_view s, std::size_t pos) {
+  return pos + 1 < s.size() && IsHighSurrogate(s[pos]) && IsLowSurrogate(s[pos + 1]);
+}
+
+// The text without its first character: a surrogate pair goes as a whole, a
+// lone half as one unit. Empty text stays empty.
+std::u16string_view DropFirstCharacter(std::u16string_view s) {
+  if (s.empty()) return s;
+  s.remove_prefix(IsPairAt(s, 0) ? 2 : 1);
+  return s;
+}
+
+// The same at the other end.
+std::u16string_view DropLastCharacter(std::u16string_view s) {
+  if (s.empty()) return s;
+  const bool isPair = s.size() >= 2 && IsPairAt(s, s.size() - 2);
+  s.remove_suffix(isPair ? 2 : 1);
+  return s;
 }
 
 }  // namespace
@@ -63,16 +89,20 @@
 // Only after IsGroupLine; "[]" gives an empty name.
 UnicodeString GroupLineName(std::u16string_view line) { return UnicodeString(line.substr(1, line.size() - 2)); }
 
+// Any character may stand around the code, an emoji too: taking one unit off
+// each end would leave half of it in the code.
 TSmileyLineParts SplitSmileyLine(std::u16string_view line) {
   TSmileyLineParts parts;
   const std::size_t bar = line.find(u'|');
   if (bar == std::u16string_view::npos) return parts;
   parts.HasBar = true;
   parts.FileName = UnicodeString(line.substr(0, bar));
-  // The code starts two characters after the "|" and stops before the line's
-  // last character; "a.gif|" and "a.gif|x" leave nothing between them.
-  const std::size_t start = bar + 2;
-  if (line.size() > start + 1) parts.Code = UnicodeString(line.substr(start, line.size() - 1 - start));
+  // The first character goes before the last is looked for, so one character
+  // is not dropped twice; "a.gif|" and "a.gif|x" leave an empty code.
+  std::u16string_view code = line.substr(bar + 1);
+  code = DropFirstCharacter(code);
+  code = DropLastCharacter(code);
+  parts.Code = UnicodeString(code);
   return parts;
 }
 
